The pacing tests run on a fake clock that reads 0 at the start, so a pacer that forgets to subtract its own starting time would still pass. Make the tests catch that mistake, including for a pacer made later than another, because the real monotonic clock never starts at zero.

`fake_clock` returns `fake_now` unchanged, and `fake_now` begins at 0. A pacer made at that moment records a start of 0, so "time since the pacer was made" and "the raw clock reading" are the same number. `kalvo_pacer` keeps a `start_` member and takes a clock in monotonic nanoseconds, and on a real board that clock has been running for a while before any capture begins. A pacer that compared its frames with the raw reading would therefore look correct here, yet on hardware it would see a huge elapsed time and never hold a file source back.

I prefer to put the offset inside `fake_clock` rather than start `fake_now` at a large value. That way `fake_now` keeps its meaning as simulated time from zero, and any arithmetic a test does on it stays valid, while the pacer sees a clock that is already five days old. Five days is also longer than the simulated runs probably last, so a missing subtraction cannot be hidden by a long run. `kNs` has to move above the clock, because the offset is expressed with it.

The offset alone still leaves one origin for every test that resets `fake_now` to 0. A start shared between pacers would slip through, so I also want a case that makes several file pacers an hour apart. Each should allow half of `kMaxAheadFrames` (2048 frames) with no wait. After a further 2048 + 44100 frames it should ask for about one second, since the total is then 44100 frames beyond the allowance of 4096. I stay below the full allowance for the first read and accept two frames of error on the wait, about 45 microseconds, because the rounding inside `delivered` is not what this case is about.

Take a pacer that ignores its start. Under the present clock, with `fake_now` at 0, it sees an elapsed time of 0 and returns the correct one second for 48196 frames. With the offset it sees five days, returns 0 and fails the check. A pacer that reuses the first one's start passes the first round, but in the second round it sees an hour already elapsed, returns 0 and fails there. A pacer that counts from its own creation should return about 1,000,000,000 ns in all three rounds.

@@ -18,10 +18,13 @@
 
 namespace {
 
+constexpr int64_t kNs = 1'000'000'000;
+
+// The pacer's clock has been running for days before a test starts, as the
+// system's monotonic clock may have; fake_now is the time since that start.
+constexpr int64_t kUptime = int64_t{5} * 24 * 3600 * kNs;
 int64_t fake_now = 0;
-int64_t fake_clock() { return fake_now; }
-
-constexpr int64_t kNs = 1'000'000'000;
+int64_t fake_clock() { return kUptime + fake_now; }
 
 TEST(KalvoPacer, DriftingCardIsNeverHeldBackAndNeverOverruns) {
   // The card fills its 4096-frame buffer at its own rate; each read waits
@@ -73,6 +76,19 @@
   }
 }
 
+TEST(KalvoPacer, EachPacerCountsFromItsOwnStart) {
+  // Time that passed before a pacer was made gives its source no allowance.
+  fake_now = 0;
+  for (int i = 0; i < 3; ++i) {
+    kalvo_pacer pacer(kalvo_pcm_type_paced(SND_PCM_TYPE_FILE), fake_clock);
+    EXPECT_EQ(pacer.delivered(kMaxAheadFrames / 2), 0) << i;
+    // One second beyond the buffer, give or take two frames.
+    const int64_t wait = pacer.delivered(kMaxAheadFrames / 2 + KALVO_RATE);
+    EXPECT_NEAR(static_cast<double>(wait), 1.0 * kNs, 2.0 * kNs / KALVO_RATE) << i;
+    fake_now += 3600 * kNs;
+  }
+}
+
 TEST(KalvoPacer, SimulatedMicrophoneIsPacedACardIsNot) {
   EXPECT_FALSE(kalvo_pcm_type_paced(SND_PCM_TYPE_HW));
   EXPECT_FALSE(kalvo_pcm_type_paced(SND_PCM_TYPE_DSNOOP));
